ProcessList::KnownName promises the name of a process that the last Read listed, and failure when that process is gone or no name file is kept for it. The ProcessList tests exercise Read, State and Runs, but they do not check that promise. A stale name, or a name for an ended process, would pass unnoticed.

Please cover KnownName for folders laid out like /proc and for real processes: before and after a Read, after a failed Read, across renames without a new Read, for a zombie, for a reaped process, and for one started after the Read.

KnownName is a public member of ProcessList with a precise contract in its header: it reads through the name file that the last Read left open, and it returns false when the process is gone or when no file was kept. The checks at the places I am looking at go through Read and State, and none of them asks KnownName anything. The comment at the top likewise describes Runs and repeated calls, but not this member.

The gap matters because KnownName can go wrong in ways that the present checks do not notice. Read produces a fresh list each time, so a check on list says little about what a kept file yields between two Reads. If KnownName returned an old name, kept the trailing line feed, or still succeeded for a reaped process, the existing assertions would all hold.

The folder test with /7/comm shows this well. Today it writes "second\n" and calls Read at once, after which it expects list[0].name to be "second". If KnownName still answered "first" after that write, nothing would fail. I want to ask KnownName after the write and before the next Read, because that is the moment when only the kept file can supply the answer.

I also want a shorter name in that sequence. The test will write "x\n" first and expect "x", then write "second\n" and expect "second". WriteFile opens the same path with std::ofstream, which truncates the file in place, so the descriptor that is kept open refers to the same file and sees the new text. Going from "first" to "x" would expose leftover bytes from the longer name, which going from "first" to "second" alone would not.

KnownName returns a bool and fills a string, so each check would otherwise need a local variable and two assertions. I will add a small helper, KnownNameOf, which returns the name on success and "(not known)" on failure. One EXPECT_EQ then covers both the result and the name, and a failure message shows which of the two was wrong. The helper ignores what KnownName leaves in the string when it returns false, because the header promises nothing about that.

For the numbered folder, the right expectations follow from the State checks and the files around them. A fresh object on that folder must not know pid 1 before any Read, since it has opened nothing. After Read, it must give "init" for 1 and "a b\n" for 22, so one trailing line feed is removed and the one that belongs to the name stays. Pids 0, 4 and 33 must stay unknown: 0 is no valid pid, "4x" must not be taken for 4, and 33 has no comm file.

The missing folder needs its own object. The State check there uses a temporary, and a temporary could not show what a failed Read leaves behind. With one named object, I can let Read fail and then require that pid 1 is unknown, although a process with pid 1 normally exists on the real system. That also guards against a fallback to /proc.

Ended processes are better tested with real children than with a scratch folder. When an ordinary file is deleted, a descriptor that is already open on it can still read its contents, so removing /7/comm would not imitate a process that has gone. In /proc, reading the comm file fails once the process has been reaped. I therefore keep the folder checks to contents and put the checks on endings on forked children.

The zombie case is where "ended" and "gone" differ. The child in the real-process test has exited but is not reaped until WaitExit, and State still has a letter for it. Its comm remains readable for that time, so KnownName should give "process_tests" before WaitExit(child) and fail after it, just as State turns to '\0'. Pinning both sides of the reaping stops a later change from treating a zombie as gone by accident.

The rename test already has a useful moment. Read runs while the test is called "renamed", and prctl then sets the name back to "process_tests". The list must still say "renamed", because it is a snapshot, while KnownName must say "process_tests" without another Read. Today only the first half of that is checked.

A process that renames itself while another one watches deserves a separate test. The child waits on a pipe and takes each byte it receives as its new name. The parent does one Read, sends "a" and then "b", and polls with WaitUntil until KnownName gives each of them, since the write returns before the child has called prctl. Closing the write end gives the child end of file, so it exits with 0. The child must close its own copy of the write end first, otherwise that end of file would never arrive.

The second new test is about which Read counts. It reads, forks a child, and expects the child to be unknown although Runs says that it lives. After another Read the child is known, and asking twice gives the same name, which would fail if the kept file were read on from where the first call stopped. A second ProcessList that has never read must not know the child either, because the kept files belong to each object. Once the child is killed and reaped, KnownName must fail both before and after a further Read.

One limit needs care. The header says that name files stay open for up to a few thousand processes, so on a machine with more processes than that, a real child could be listed without a kept file, and KnownName would rightly fail. Test machines probably stay well below that number, and the folder checks, with two listed entries at most, do not depend on it. I accept this for the real-process checks, because only real processes can show endings and renames.

Another option would be to test KnownName in one separate block and leave the present tests alone. I prefer to extend the present tests where they already build the right situation, namely the odd entries, the missing folder, the zombie and the rename back. New tests are needed only for what no present place sets up. The existing assertions keep their expectations, and the opening comment should gain a sentence on KnownName so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests ProcessList against folders laid out like /proc and against the real one. Read is expected
  * to list each positive numbered entry with its comm name, and State to give the character from
  * its stat line, or '\0'. Runs tells whether any thread still lives. Repeated calls on one object
- * must show current contents.
+ * must show current contents. KnownName gives the present name of a process that the last Read
+ * listed, without another Read, and fails for a process that is gone or was not listed.
  */
 #include "fnk/platform/process_list.hpp"
 
@@ -26,6 +27,13 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// What KnownName gives for `pid`, or "(not known)" when it fails.
+std::string KnownNameOf(ProcessList& proc, int pid) {
+  std::string name;
+  if (!proc.KnownName(pid, name)) return "(not known)";
+  return name;
 }
 
 TEST(ProcessList, ReadsNumberedEntriesOfAFolder) {
@@ -55,6 +63,17 @@
   EXPECT_EQ(ProcessList(r).State(22), 'Z');
   EXPECT_EQ(ProcessList(r).State(1), '\0');   // no stat line
   EXPECT_EQ(ProcessList(r).State(33), '\0');  // gone
+
+  // An object that has not read the folder yet knows none of its entries.
+  ProcessList proc(r);
+  EXPECT_EQ(KnownNameOf(proc, 1), "(not known)");
+  ASSERT_TRUE(proc.Read(list));
+  EXPECT_EQ(KnownNameOf(proc, 1), "init");
+  EXPECT_EQ(KnownNameOf(proc, 22), "a b\n");
+  // What Read leaves out stays unknown; "4x" must not pass for 4.
+  for (const int pid : {0, 4, 33}) {
+    EXPECT_EQ(KnownNameOf(proc, pid), "(not known)") << "pid " << pid;
+  }
 }
 
 TEST(ProcessList, FailsWithoutTheFolder) {
@@ -63,6 +82,10 @@
   EXPECT_FALSE(ProcessList("/nonexistent-proc").Read(list));
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(ProcessList("/nonexistent-proc").State(1), '\0');
+  // A failed Read leaves no process known.
+  ProcessList missing("/nonexistent-proc");
+  EXPECT_FALSE(missing.Read(list));
+  EXPECT_EQ(KnownNameOf(missing, 1), "(not known)");
 }
 
 TEST(ProcessList, SeesRealProcessesAndTheirStates) {
@@ -82,8 +105,11 @@
   EXPECT_EQ(self->name, "process_tests");
   // The test reads its own stat while it runs, so 'R' is expected.
   EXPECT_EQ(proc.State(getpid()), 'R');
+  // A zombie still has its name; only reaping makes the process gone.
+  EXPECT_EQ(KnownNameOf(proc, child), "process_tests");
   EXPECT_EQ(fnk::testing::WaitExit(child), 0);
   EXPECT_EQ(proc.State(child), '\0');
+  EXPECT_EQ(KnownNameOf(proc, child), "(not known)");
 }
 
 TEST(ProcessList, AProcessRunsWhileAnyOfItsThreadsLives) {
@@ -145,6 +171,8 @@
   ASSERT_TRUE(proc.Read(list));
   prctl(PR_SET_NAME, "process_tests", 0, 0, 0);
   EXPECT_EQ(name_of(list, getpid()), "renamed");
+  // The list is a snapshot, while KnownName already sees the name that was set back.
+  EXPECT_EQ(KnownNameOf(proc, getpid()), "process_tests");
 
   kill(child, SIGKILL);
   EXPECT_EQ(fnk::testing::WaitExit(child), 128 + SIGKILL);
@@ -163,7 +191,11 @@
   ASSERT_TRUE(proc.Read(list));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].name, "first");
+  // KnownName follows the file without a Read; the shorter name must not keep bytes of "first".
+  WriteFile(r + "/7/comm", "x\n");
+  EXPECT_EQ(KnownNameOf(proc, 7), "x");
   WriteFile(r + "/7/comm", "second\n");
+  EXPECT_EQ(KnownNameOf(proc, 7), "second");
   ASSERT_TRUE(proc.Read(list));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].name, "second");
@@ -176,4 +208,62 @@
   EXPECT_FALSE(proc.Read(list));
 }
 
+TEST(ProcessList, KnownNameCoversTheProcessesOfTheLastRead) {
+  ProcessList proc;
+  std::vector<ProcessName> list;
+  ASSERT_TRUE(proc.Read(list));
+  const pid_t child = fork();
+  if (child == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(child, 0);
+  // The child lives, but it started after the Read.
+  EXPECT_TRUE(proc.Runs(child));
+  EXPECT_EQ(KnownNameOf(proc, child), "(not known)");
+  EXPECT_EQ(KnownNameOf(proc, getpid()), "process_tests");
+
+  ASSERT_TRUE(proc.Read(list));
+  EXPECT_EQ(KnownNameOf(proc, child), "process_tests");
+  // A second call must read the name from its start again.
+  EXPECT_EQ(KnownNameOf(proc, child), "process_tests");
+  // Another object knows nothing of this one's Read.
+  ProcessList other;
+  EXPECT_EQ(KnownNameOf(other, child), "(not known)");
+
+  kill(child, SIGKILL);
+  EXPECT_EQ(fnk::testing::WaitExit(child), 128 + SIGKILL);
+  // gone, first without a new Read and then with one
+  EXPECT_EQ(KnownNameOf(proc, child), "(not known)");
+  ASSERT_TRUE(proc.Read(list));
+  EXPECT_EQ(KnownNameOf(proc, child), "(not known)");
+  EXPECT_EQ(KnownNameOf(proc, getpid()), "process_tests");
+}
+
+TEST(ProcessList, KnownNameFollowsAnotherProcessThatRenamesItself) {
+  int names[2];
+  ASSERT_EQ(pipe(names), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    // Each byte from the pipe is the child's next name; it exits at the end of the input.
+    close(names[1]);
+    char next[2] = {};
+    while (read(names[0], next, 1) == 1) prctl(PR_SET_NAME, next, 0, 0, 0);
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  close(names[0]);
+  ProcessList proc;
+  std::vector<ProcessName> list;
+  ASSERT_TRUE(proc.Read(list));
+  EXPECT_EQ(KnownNameOf(proc, child), "process_tests");
+  for (const std::string next : {"a", "b"}) {
+    ASSERT_EQ(write(names[1], next.data(), 1), 1);
+    // The child renames itself some time after the write, so wait for it.
+    EXPECT_TRUE(fnk::testing::WaitUntil([&] { return KnownNameOf(proc, child) == next; })) << next;
+  }
+  close(names[1]);
+  EXPECT_EQ(fnk::testing::WaitExit(child), 0);
+  EXPECT_EQ(KnownNameOf(proc, child), "(not known)");
+}
+
 }  // namespace
